When a caller reuses one EntryInfo or EntryStat for several queries, a successful answer can still carry values from the previous entry, such as the unpacked flag or the directory kind. A successful answer should describe just the node asked about, and a failed read should leave the caller's struct as it was.

ReadEntryRecord writes straight into the caller's `entry`, and it assigns a field just when the node has something to say about it. The optional keys are therefore the problem: when `kUnpackedKey` or `kExecutableKey` is absent, the old `unpacked` or `executable` value survives. An unpacked file returns before `offset` and `integrity` are touched, so both can still belong to an earlier packed file. StatEntry has the same weakness with `kind`: it is set for links and directories, but the file path never sets it back to `kFile`. A link or directory also keeps the size and offset of whatever was read before.

Take one EntryInfo and a `header_size` of 100. Reading `{"size": 3, "unpacked": true}` and then `{"size": 5, "offset": "10"}` gives size 5 and offset 110 today, but `unpacked` is still true, so a reader would probably look in the unpacked folder for a packed file. With the new lines the second read gives size 5, offset 110 and `unpacked` false. Likewise, a stat of a directory followed by a stat of a file into the same EntryStat reports `kDirectory` today and `kFile` afterwards.

I considered resetting `*entry` at the top of ReadEntryRecord. That would cure the stale values, but a node with a valid size and a bad position would still leave a half-filled struct behind, as it does now because `size` is stored before the position is checked. Filling a local EntryInfo and moving it out at the two successful returns solves both. The move assigns the EntryInfo part of an EntryStat and cannot reach `kind`, so StatEntry has to set `kFile` itself once the read succeeds, and it starts links and directories from a default EntryStat.

Callers that pass a fresh struct get the same successful answers as before. A test should reuse one struct across an unpacked file, a packed file without optional keys, a directory, a link and a file again, comparing every field each time. It should also check that a node with a malformed position returns false and leaves the previous contents intact.

@@ -89,11 +89,16 @@
   const std::optional<int> size = node.FindInt(kContentLengthKey);
   // A negative length would turn into a size near 4 GiB that readers then allocate.
   if (!size || *size < 0) return false;
-  entry->size = static_cast<uint32_t>(*size);
+  // Filled apart from `entry`, which may still hold an earlier answer: absent keys must read as the defaults.
+  EntryInfo found;
+  found.size = static_cast<uint32_t>(*size);
 
   if (const std::optional<bool> unpacked = node.FindBool(kUnpackedKey)) {
-    entry->unpacked = *unpacked;
-    if (*unpacked) return true;
+    found.unpacked = *unpacked;
+    if (*unpacked) {
+      *entry = std::move(found);
+      return true;
+    }
   }
 
   const std::string* position_text = node.FindString(kDataPositionKey);
@@ -103,11 +108,12 @@
   // bytes of the archive and would read from somewhere else.
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (position > kMaxOffset - header_size) return false;
-  entry->offset = position + header_size;
-
-  if (const std::optional<bool> executable = node.FindBool(kExecutableKey)) entry->executable = *executable;
-
-  if (integrity_required) entry->integrity = ReadIntegrityRecordOrAbort(node);
+  found.offset = position + header_size;
+
+  if (const std::optional<bool> executable = node.FindBool(kExecutableKey)) found.executable = *executable;
+
+  if (integrity_required) found.integrity = ReadIntegrityRecordOrAbort(node);
+  *entry = std::move(found);
   return true;
 }
 
@@ -135,14 +141,18 @@
   const base::Value::Dict* node = FindNode(path, root_);
   if (!node) return false;
   if (node->contains(kLinkTargetKey)) {
+    *stat = EntryStat();
     stat->kind = EntryKind::kLink;
     return true;
   }
   if (node->contains(kChildTableKey)) {
+    *stat = EntryStat();
     stat->kind = EntryKind::kDirectory;
     return true;
   }
-  return ReadEntryRecord(stat, header_size_, integrity_required_, *node);
+  if (!ReadEntryRecord(stat, header_size_, integrity_required_, *node)) return false;
+  stat->kind = EntryKind::kFile;
+  return true;
 }
 
 bool ArchiveIndex::ListDirectory(std::string_view path, std::vector<std::string>* names) const {
